The plural tests cover too little. The table of plural rules holds only French and Russian, and its test serves three translated forms even when the rule declares two. Languages with one, four or six forms go untested, as do accented letters inside plural forms, and a count over 32 bits is tried with Russian alone. Nothing shows that an untranslated plural follows English when the catalogue's rule differs, or that a fallback language brings its own rule. Please cover these, keep the present checks, and stop relying on hand-counted string lengths for plural entries.

The parameterized test `FollowTheRuleOfTheCatalogue` is where plural selection is really exercised, and it is narrower than its name suggests. It builds a catalogue with the single text "day"/"days" and always supplies the translation "one", "few", "many". The rule comes from the case, but the forms do not. Every rule in the table is therefore either two-form French or three-form Russian, and the French cases carry a third form that their own header does not declare.

Plural rules in real catalogues vary more than that. Japanese has one form and its rule is a bare constant. Slovenian has four, and Arabic has six, reached through a chain of nested conditionals. With forms fixed in the test body, none of these can be written down: a six-form rule has nowhere to point for index 4. The cause is the shape of `PluralCase`, so the forms have to move into the data.

I want a rule and its forms to travel together as one value, `PluralRule`, because they are meaningless apart. Each case then names a rule, a count and the expected form. The alternative is to keep the forms in the test and simply lengthen the list to six for everybody. That would make the mismatch between `nplurals` and the served forms worse, and Russian's third form and Arabic's third form would share a misleading word.

The second awkwardness is how plural entries are written. `std::string("Stunde\0Stunden", 14)` is right, since six letters, a NUL and seven letters make 14, but somebody has to count it. With 13 the last letter silently vanishes, and a number that is too large reads past the literal. Adding several languages in that style would multiply the counting, so a small helper, `JoinedForms`, takes the forms as a list and puts the NUL between them.

That helper must not change what is already tested. For "hour" and "hours" it yields the same ten bytes as today, and for the German forms the same 14. `PluralHeader` likewise produces exactly the `Plural-Forms` line that `kGerman` now spells out, newline included. The German catalogue stays byte for byte the same, which matters because the damage tests reach into it by offset.

Now the choice of rules. German is the plainest two-form rule. Polish looks nearly like Russian but treats 21 differently: Russian gives it form 0, while Polish reserves form 0 for exactly 1 and sends 21 to form 2. Slovenian tests the last two digits, so 101, 102 and 104 reach its first three forms and 105 the fourth. Arabic compares the whole number for 0, 1 and 2, and then the last two digits.

Take Arabic with 111 as a worked example. It is not 0, 1 or 2; its remainder by 100 is 11, which is outside 3 to 10 but at least 11, so the rule returns 4 and the expected form is "many". With 102 the remainder is 2, which satisfies neither range, so the result is 5, "other". Under the present test body, both indexes lie beyond the three forms on offer, so neither could be checked.

Large counts deserve more than the two Russian cases. Those show that n is not cut to 32 bits, and the same mistake shows up differently elsewhere. The count 4'294'967'297 is one more than 2^32, so a cut would turn it into 1 and German would choose its singular. For French, 4'294'967'296 would become 0, which is singular there too. For Slovenian, 4'294'967'398 would become 102 and select "two" where 98 calls for "other".

I have to be careful about what I expect of such counts. The existing comment says that counts beyond what the rule takes keep their last digits, which implies the number may be reduced before the rule sees it. I probably should not rely on how many digits survive. The German and French counts end in 7 and 6, so any number of kept digits gives a value above 1. The Slovenian rule looks at two digits, as the Russian one already does.

A related gap is a plural that the catalogue lacks. `LanguageTexts` promises English in that case: the singular for 1 and the plural for every other number. German cannot prove this, because its rule agrees with English. Russian can: for 21 its rule returns form 0, so a reader that wrongly applied the catalogue's rule to "week"/"weeks" would answer "week", while the contract demands "weeks". French does the same for 0, and I want both pinned down.

Falling back needs a similar discriminating case. If fr_CA is asked for and only fr has a catalogue, the plural rule must come from fr. Zero is the telling count, because French puts it in the first form and English in the second. A test that reads "fr_CA" and expects "one" for 0 catches a reader that finds the texts but keeps English's rule.

Encoding inside plural entries is worth its own test. "Fuß" and "Füße" both contain two-byte characters, so the NUL between them sits at a different position in bytes than in wide characters. Reading form 1 correctly shows that the forms are separated properly after decoding. The matching refusal is a first form that ends in a lone `\xC3`: the byte after it is the separating NUL, which is no continuation byte, whereas the present broken-translation case has its lead byte at the very end of the text.

Two smaller checks fit alongside. A default-built `LanguageTexts` should give the plural for 21 and for 4'294'967'297, since the contract says every number but 1. A catalogue without a `Plural-Forms` line should treat 0 as the second form, because English does so. Neither replaces an existing expectation; the checks for 1, 0 and 5 remain.

The French case for 2 now expects "other" instead of "few", but only because French's second form is renamed in its own list; the index it proves is still 1. The rest of the Russian table keeps its counts and expectations. The over-nested rule among the damages goes through the same header helper and keeps its 100000 parentheses. Comments that describe three fixed forms or hand-counted lengths have to change too, as they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests for LanguageTexts. They build compiled gettext catalogues in memory and serve them through
- * a finder that records each language asked for. They check translation, contexts, plural forms,
- * locale fallback and the refusal of damaged or partial bytes. Every test goes from
- * CompiledCatalogue through OneCatalogue to LanguageTexts::Read, then queries Translate or
- * TranslatePlural.
+ * a finder that records each language asked for. They check translation, contexts, the plural
+ * rules of languages with one form up to six, locale fallback and the refusal of damaged or
+ * partial bytes. Every test goes from CompiledCatalogue through OneCatalogue to
+ * LanguageTexts::Read, then queries Translate or TranslatePlural.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +77,28 @@
     return {"", "Content-Type: text/plain; charset=UTF-8\n" + pluralForms};
 }
 
-// Plural entries hold singular and plural joined by a NUL inside one string, so the explicit
-// lengths 10 and 14 keep both halves; a context is separated from its English text by byte 0x04.
+// The header of a catalogue with a Plural-Forms line; the rule is the value of that line, such as
+// "nplurals=2; plural=(n != 1);".
+std::pair<std::string, std::string> PluralHeader(const std::string& rule) {
+    return Header("Plural-Forms: " + rule + "\n");
+}
+
+// A plural entry holds its forms inside one string, joined by NULs: singular and plural in the
+// original, form 0 and those after it in the translation.
+std::string JoinedForms(const std::vector<std::string>& forms) {
+    std::string joined = forms.front();
+    for (size_t i = 1; i < forms.size(); ++i) {
+        joined.push_back('\0');
+        joined += forms[i];
+    }
+    return joined;
+}
+
+// A context is separated from its English text by byte 0x04.
 const Entries kGerman = {
-    Header("Plural-Forms: nplurals=2; plural=(n != 1);\n"),
+    PluralHeader("nplurals=2; plural=(n != 1);"),
     {"Round", "Runde"},
-    {std::string("hour\0hours", 10), std::string("Stunde\0Stunden", 14)},
+    {JoinedForms({"hour", "hours"}), JoinedForms({"Stunde", "Stunden"})},
     {"resource letter\x04W", "H"},
     {"Wood", "Holz"},
 };
@@ -148,6 +164,9 @@
     EXPECT_EQ(english.Translate(L"Round"), L"Round");
     EXPECT_EQ(english.TranslatePlural(L"hour", L"hours", 1), L"hour");
     EXPECT_EQ(english.TranslatePlural(L"hour", L"hours", 0), L"hours");
+    EXPECT_EQ(english.TranslatePlural(L"hour", L"hours", 21), L"hours");
+    // Cut to 32 bits, this count would be 1.
+    EXPECT_EQ(english.TranslatePlural(L"hour", L"hours", 4'294'967'297), L"hours");
 }
 
 TEST(LanguageTexts, ReadTheirTextsAsUtf8) {
@@ -162,52 +181,136 @@
     EXPECT_EQ(german->Translate(L"Score"), L"Punkte \u2013 Gr\u00f6\u00dfe");
 }
 
-// Without a Plural-Forms line, 1 takes the first form and 5 the second, as English would.
+// Both forms hold characters of two bytes, so the NUL between them lies elsewhere in the bytes
+// than in the wide text.
+TEST(LanguageTexts, ReadTheirPluralFormsAsUtf8) {
+    std::optional<LanguageTexts> german =
+        ReadAs("de", CompiledCatalogue({PluralHeader("nplurals=2; plural=(n != 1);"),
+                                        {JoinedForms({"foot", "feet"}),
+                                         JoinedForms({"Fu\xC3\x9F",
+                                                      "F\xC3\xBC\xC3\x9F"
+                                                      "e"})}}));
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->TranslatePlural(L"foot", L"feet", 1), L"Fu\u00df");
+    EXPECT_EQ(german->TranslatePlural(L"foot", L"feet", 2), L"F\u00fc\u00dfe");
+}
+
+// Without a Plural-Forms line, 1 takes the first form, 0 and 5 the second, as English would.
 TEST(LanguageTexts, WithoutPluralFormsInTheHeaderFollowEnglish) {
-    std::optional<LanguageTexts> texts = ReadAs(
-        "de", CompiledCatalogue(
-                  {Header(""), {std::string("minute\0minutes", 14), std::string("m1\0m2", 5)}}));
+    std::optional<LanguageTexts> texts =
+        ReadAs("de", CompiledCatalogue({Header(""),
+                                        {JoinedForms({"minute", "minutes"}),
+                                         JoinedForms({"m1", "m2"})}}));
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->TranslatePlural(L"minute", L"minutes", 1), L"m1");
+    EXPECT_EQ(texts->TranslatePlural(L"minute", L"minutes", 0), L"m2");
     EXPECT_EQ(texts->TranslatePlural(L"minute", L"minutes", 5), L"m2");
 }
 
 // ---------------------------------------------------------------------------------------------
 // The form for a number, by the catalogue's rule
 
+// A language's plural rule with the forms it chooses from, as many as its nplurals says.
+struct PluralRule {
+    const char* pluralForms;         // the value of the Plural-Forms line
+    std::vector<std::string> forms;  // form 0 first
+};
+
+// A catalogue with this rule that translates "day" and "days", and nothing else, by its forms.
+std::vector<unsigned char> DayCatalogue(const PluralRule& rule) {
+    return CompiledCatalogue({PluralHeader(rule.pluralForms),
+                              {JoinedForms({"day", "days"}), JoinedForms(rule.forms)}});
+}
+
 struct PluralCase {
     const char* name;
-    const char* pluralForms;
+    PluralRule rule;
     uint64_t count;
     const char* form;
 };
 
 class PluralForms : public testing::TestWithParam<PluralCase> {};
 
-// The three translated forms are named by their index: form 0 is "one", form 1 "few" and form 2
-// "many". The expected ASCII name is widened character by character into a wstring.
+// The translated forms are words that differ within a rule, so the word tells which form was
+// taken. The expected ASCII word is widened character by character into a wstring.
 TEST_P(PluralForms, FollowTheRuleOfTheCatalogue) {
     const PluralCase& test = GetParam();
-    std::optional<LanguageTexts> texts = ReadAs(
-        "xx",
-        CompiledCatalogue({Header(std::string("Plural-Forms: ") + test.pluralForms + "\n"),
-                           {std::string("day\0days", 8), std::string("one\0few\0many", 12)}}));
+    std::optional<LanguageTexts> texts = ReadAs("xx", DayCatalogue(test.rule));
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->TranslatePlural(L"day", L"days", test.count),
               std::wstring(test.form, test.form + std::char_traits<char>::length(test.form)));
 }
 
-constexpr const char* kRussian =
+const PluralRule kJapanese = {"nplurals=1; plural=0;", {"other"}};
+
+const PluralRule kGermanRule = {"nplurals=2; plural=(n != 1);", {"one", "other"}};
+
+const PluralRule kFrench = {"nplurals=2; plural=(n > 1);", {"one", "other"}};
+
+const PluralRule kRussian = {
     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
-    "n%100>=20) ? 1 : 2);";
-
-// The last two counts prove that n is not cut to 32 bits: 5'000'000'001 ends in 01, giving form 0.
-// Taken modulo 2^32 it would be 705'032'705, form 2. Likewise 4'294'967'302 ends in 02, giving
-// form 1, where its 32-bit remainder 6 would give form 2.
+    "n%100>=20) ? 1 : 2);",
+    {"one", "few", "many"}};
+
+// Unlike Russian, Polish keeps form 0 for 1 alone.
+const PluralRule kPolish = {
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+    {"one", "few", "many"}};
+
+const PluralRule kSlovenian = {
+    "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
+    {"one", "two", "few", "other"}};
+
+const PluralRule kArabic = {
+    "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
+    "n%100>=11 ? 4 : 5);",
+    {"zero", "one", "two", "few", "many", "other"}};
+
+// A text without a translation stays English, and so does the choice of its form: the catalogue's
+// rule would give the singular to 21 in Russian and to 0 in French.
+TEST(LanguageTexts, UntranslatedPluralsFollowEnglishNotTheCatalogue) {
+    std::optional<LanguageTexts> russian = ReadAs("ru", DayCatalogue(kRussian));
+    ASSERT_TRUE(russian);
+    EXPECT_EQ(russian->TranslatePlural(L"day", L"days", 21), L"one");
+    EXPECT_EQ(russian->TranslatePlural(L"week", L"weeks", 21), L"weeks");
+    EXPECT_EQ(russian->TranslatePlural(L"week", L"weeks", 1), L"week");
+
+    std::optional<LanguageTexts> french = ReadAs("fr", DayCatalogue(kFrench));
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->TranslatePlural(L"day", L"days", 0), L"one");
+    EXPECT_EQ(french->TranslatePlural(L"week", L"weeks", 0), L"weeks");
+}
+
+// The counts named BeyondInt prove that n is not cut to 32 bits. 5'000'000'001 ends in 01, giving
+// Russian's form 0; taken modulo 2^32 it would be 705'032'705, form 2. Likewise 4'294'967'302 ends
+// in 02, giving form 1, where its 32-bit remainder 6 would give form 2. The remainders of the
+// German, French and Slovenian counts are 1, 0 and 102, each of which has another form than the
+// whole count.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PluralForms,
-    testing::Values(PluralCase{"FrenchZero", "nplurals=2; plural=(n > 1);", 0, "one"},
-                    PluralCase{"FrenchTwo", "nplurals=2; plural=(n > 1);", 2, "few"},
+    testing::Values(PluralCase{"JapaneseOne", kJapanese, 1, "other"},
+                    PluralCase{"JapaneseFive", kJapanese, 5, "other"},
+                    PluralCase{"GermanZero", kGermanRule, 0, "other"},
+                    PluralCase{"GermanOne", kGermanRule, 1, "one"},
+                    PluralCase{"GermanBeyondInt", kGermanRule, 4'294'967'297, "other"},
+                    PluralCase{"FrenchZero", kFrench, 0, "one"},
+                    PluralCase{"FrenchTwo", kFrench, 2, "other"},
+                    PluralCase{"FrenchBeyondInt", kFrench, 4'294'967'296, "other"},
+                    PluralCase{"PolishOne", kPolish, 1, "one"},
+                    PluralCase{"PolishTwelve", kPolish, 12, "many"},
+                    PluralCase{"PolishTwentyOne", kPolish, 21, "many"},
+                    PluralCase{"PolishTwentyTwo", kPolish, 22, "few"},
+                    PluralCase{"SlovenianHundredOne", kSlovenian, 101, "one"},
+                    PluralCase{"SlovenianHundredTwo", kSlovenian, 102, "two"},
+                    PluralCase{"SlovenianHundredFour", kSlovenian, 104, "few"},
+                    PluralCase{"SlovenianHundredFive", kSlovenian, 105, "other"},
+                    PluralCase{"SlovenianBeyondInt", kSlovenian, 4'294'967'398, "other"},
+                    PluralCase{"ArabicZero", kArabic, 0, "zero"},
+                    PluralCase{"ArabicOne", kArabic, 1, "one"},
+                    PluralCase{"ArabicTwo", kArabic, 2, "two"},
+                    PluralCase{"ArabicHundredTwo", kArabic, 102, "other"},
+                    PluralCase{"ArabicHundredThree", kArabic, 103, "few"},
+                    PluralCase{"ArabicHundredEleven", kArabic, 111, "many"},
                     PluralCase{"RussianOne", kRussian, 1, "one"},
                     PluralCase{"RussianTwentyOne", kRussian, 21, "one"},
                     PluralCase{"RussianEleven", kRussian, 11, "many"},
@@ -244,6 +347,17 @@
         EXPECT_EQ(texts->Language(), test.embedded);
         EXPECT_EQ(texts->Translate(L"Round"), L"Runde");
     }
+}
+
+// French takes form 0 for 0, where English would take the plural, so the rule must have come from
+// the catalogue fallen back to.
+TEST(LanguageTexts, FallingBackBringsThePluralRuleAlong) {
+    OneCatalogue catalogue{"fr", DayCatalogue(kFrench), {}};
+    std::optional<LanguageTexts> texts = LanguageTexts::Read("fr_CA", catalogue.Finder());
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->Language(), "fr");
+    EXPECT_EQ(texts->TranslatePlural(L"day", L"days", 0), L"one");
+    EXPECT_EQ(texts->TranslatePlural(L"day", L"days", 2), L"other");
 }
 
 using Asked = std::vector<std::string>;
@@ -345,11 +459,15 @@
                             {"Round", "Runde"}})},
         DamageCase{"BrokenUtf8", Rebuilt({Header(""), {"Round", "Gr\xC3"}})},
         DamageCase{"BrokenUtf8InTheEnglish", Rebuilt({Header(""), {"Gr\xC3", "Runde"}})},
+        // The NUL between the forms follows the lead byte, where a continuation byte belongs.
+        DamageCase{"BrokenUtf8InAPluralForm",
+                   Rebuilt({Header(""),
+                            {JoinedForms({"hour", "hours"}), JoinedForms({"Gr\xC3", "Stunden"})}})},
         // Nested deeper than any language's rule, deep enough to exhaust the stack of a reader
         // without limits.
         DamageCase{"PluralRuleBeyondAnyLanguage",
-                   Rebuilt({Header("Plural-Forms: nplurals=2; plural=" + std::string(100000, '(') +
-                                   "n" + std::string(100000, ')') + ";\n"),
+                   Rebuilt({PluralHeader("nplurals=2; plural=" + std::string(100000, '(') + "n" +
+                                         std::string(100000, ')') + ";"),
                             {"Round", "Runde"}})}),
     CaseName());
 
